Adding a run of checks means retyping what the last entry already settled. Consecutive check numbers are keyed in full each time, and a date other than today has to be typed again for each entry.

Let + at Check No. stand for the next check number: one above the last numbered check typed in this session, or above the account's highest if there is none. Let = at Date repeat the previous entry's date. Show the resulting number or date in place of the sign. If no next number exists or fits, say so and ask again. The opening instructions stay unchanged.

ReadEntry treats each prompt in isolation. It writes CheckNoPrompt, takes the line in capitals cut to CheckNoLength, compares it with QuitWord, and then writes the date prompt with today's text already filled in. The only default at either prompt is today's date. That suits a check written today, but not someone copying a dozen stubs from last week, who types the same date a dozen times and counts the check numbers by hand.

The two signs I want are free in practice. A + at Check No. is stored today as a CheckNo consisting of that one character, which is neither a number nor one of the codes in the entries header. An = at Date goes to ParseShortDate, which makes any date it cannot read today's. Giving both signs a meaning therefore takes away nothing a user is likely to depend on. It is still a visible change: a CheckNo of just + can no longer be typed here.

For the number, the obvious source is the entry typed just before, but that is too narrow. A deposit between two checks has DEP as its CheckNo, and CheckNumberValue gives 0 for codes. The count has to skip such entries and go back to the last numbered check. So NextCheckNo walks from EntryListHead, newest first, and stops at the first value above zero.

If nothing numbered has been typed yet, the account itself is the best guide. I take the highest number in it, not the one nearest the head, because the position of an entry in the loaded list says nothing reliable about which check was written last. The maximum holds whatever order the file is in. It costs one pass over the list, made only when + is typed and the session has no number to offer.

Both searches need to know where the typed entries end and the loaded ones begin. I could keep a small record of the last number and last date and update it after each entry, but the list already holds that information. PushEntry links at the head, so remembering the head right after LoadAccountQuietly is enough: everything before that pointer was typed in this session. For an empty account the pointer is null, and the same loops still end correctly. This relies on each accepted entry being pushed before the next prompt, which is probably what the rest of the loop does and is worth confirming.

Take an account whose numbered checks are 101 and 105, with a DEP beside them. Under the present lines, + at the first prompt makes an entry whose CheckNo is "+". Under the new lines no typed entry exists, the highest loaded value is 105, and the CheckNo becomes "106". If the user then enters DEP and types + again, the walk passes DEP with its value of 0, finds 106, and gives "107". If the user types 201 instead, the next + gives "202", because a number typed in the session takes precedence over the account.

Two cases have no answer. An account with only codes, or an empty one, has no number to count from. At 99999 the next number has six digits, while CheckNoLength is 5, and the CheckNo assignment would cut 100000 to 10000, which is a different check. NextCheckNo returns an empty string in both cases. ReadCheckNo then writes a short notice and repeats the prompt, so the user can type a number, a code or QUIT. Storing a literal + as a fallback would be worse, because the user asked for a number and would get an entry that has none.

The date is simpler. When = is typed and EntryListHead differs from the remembered head, the previous entry is the head and its Date is copied. On the first entry of a session there is no previous one, so = goes to ParseShortDate and gives today, exactly as it does now. I deliberately do not reach into the account for a date there, since the head of the loaded list is not the entry the user typed last. With today at 20 March and a previous entry dated 05MAR25, = gives 20 March under the present lines and 05MAR25 under the new ones.

The user must see what a sign became, otherwise a wrong guess goes unnoticed until the account is listed. Enter has already moved the cursor to the next row, so ShowOverShorthand goes back one row, to the column just after the prompt, and writes the value over the sign. ConsoleWriteLine then returns the cursor to the row where the next prompt belongs. If Enter scrolled the window, the prompt moved up with it and is still one row above. ShortDateText always gives seven characters for a real date, so it covers the sign and what is left of today's text beside it.

Each sign is resolved before its own field is stored in the entry. The typed record, the sort and the save therefore only ever meet a normal CheckNo and a normal Date, and no stored format learns about the signs. It also means that a record folded in at the next start needs no context to interpret an entry.

A leading zero is not preserved: after "0099" the next number is "100", because the count works on the value and not the text. That seems acceptable, since the sort also goes by CheckNumberValue, and the displayed result shows the user what was taken.

I leave the instruction screen alone. Its lines are centred one column wider than the window, so each one affects where the next begins, and squeezing in another would shift text people are used to. The cost is that the signs have to be learned elsewhere, so the comment at the top of the file states them, and the user documentation should probably mention them too.

A test should pin the 106 and 107 sequence with DEP between, the precedence of a typed number over the account's highest, and the repeated prompt both for an account without numbers and after 99999. For dates it should cover = after an entry with an older date and = on the first entry, which stays today. Checking the screen cells after each sign would also fix the overwriting, including once the window has begun to scroll.

@@ -1,7 +1,10 @@
 // Menu choice 2: new entries typed one after another until QUIT, then the whole account
-// sorted by check number and written back.
+// sorted by check number and written back. Two shorthands save retyping: "+" at Check No.
+// is the next check number, "=" at Date the date of the entry typed before.
 #include "operations/adding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "account/account_files.h"
@@ -23,11 +26,24 @@
 constexpr const char* DatePrompt = "                                 Date       ";
 constexpr const char* AmountPrompt = "                                 Amount     ";
 
+// The shorthands, each typed alone at its prompt.
+constexpr const char* NextCheckSign = "+";
+constexpr const char* SameDateSign = "=";
+constexpr const char* NoNextCheckNotice =
+    "                                 No next check number.";
+
 // Centred in one column more than the window is wide, so the trailing blanks run onto
 // the next row and each following line starts a little further right.
 void WriteInstruction(int row, const std::string& text) {
     MoveCursor(CursorColumn(), row);
     ConsoleWrite(CenterText(text, ' ', 79));
+}
+
+// Writes what a shorthand stood for over it, on the prompt's row that Enter has just
+// left; the cursor ends where Enter had put it.
+void ShowOverShorthand(const char* prompt, const std::string& text) {
+    MoveCursor(int(std::string(prompt).size()) + 1, CursorRow() - 1);
+    ConsoleWriteLine(text);
 }
 
 void DrawInstructions() {
@@ -48,17 +64,58 @@
     return raises || typed == 0 ? typed : -typed;
 }
 
+// The number after the last numbered check typed since adding began or, with none typed,
+// after the highest in the account. loaded is the head of the list as the account was
+// read: what was typed stands before it, the latest first. Empty when there is no number
+// to count from, or the next one is longer than a CheckNo.
+std::string NextCheckNo(const CheckEntry* loaded) {
+    int32_t last = 0;
+    for (const CheckEntry* typed = EntryListHead; typed != loaded && last <= 0;
+         typed = typed->Next)
+        last = CheckNumberValue(typed->CheckNo);
+    if (last <= 0) {
+        for (const CheckEntry* entry = loaded; entry != nullptr; entry = entry->Next)
+            last = std::max(last, CheckNumberValue(entry->CheckNo));
+    }
+    if (last <= 0) return "";
+    std::string next = std::to_string(last + 1);
+    if (next.size() > CheckNoLength) return "";
+    return next;
+}
+
+// Reads a check number, a code or QUIT, in capitals and cut to length; the next number
+// for its shorthand, asking again when there is none.
+std::string ReadCheckNo(const CheckEntry* loaded) {
+    for (;;) {
+        ConsoleWrite(CheckNoPrompt);
+        std::string typed = UpperText(ConsoleReadLine()).substr(0, CheckNoLength);
+        if (typed != NextCheckSign) return typed;
+        std::string next = NextCheckNo(loaded);
+        if (!next.empty()) {
+            ShowOverShorthand(CheckNoPrompt, next);
+            return next;
+        }
+        ConsoleWriteLine(NoNextCheckNotice);
+    }
+}
+
 // Reads one entry into CurrentEntry; false when QUIT was typed in place of a check number.
-bool ReadEntry() {
+// loaded as for NextCheckNo.
+bool ReadEntry(const CheckEntry* loaded) {
     CheckEntry& entry = *CurrentEntry;
-    ConsoleWrite(CheckNoPrompt);
-    entry.CheckNo = UpperText(ConsoleReadLine()).substr(0, CheckNoLength);
+    entry.CheckNo = ReadCheckNo(loaded);
     if (entry.CheckNo == QuitWord) return false;
 
     ConsoleWrite(DatePrompt);
     ConsoleWrite(TodayText.Text);
     MoveCursor(CursorColumn() - 7, CursorRow());
-    ParseShortDate(ConsoleReadLine(), TodayText.Day);
+    std::string typedDate = ConsoleReadLine();
+    if (typedDate == SameDateSign && EntryListHead != loaded) {
+        entry.Date = EntryListHead->Date;
+        ShowOverShorthand(DatePrompt, ShortDateText(entry.Date));
+    } else {
+        ParseShortDate(typedDate, TodayText.Day);
+    }
 
     ConsoleWrite(AmountPrompt);
     std::string amount = ReadAmountText();
@@ -94,6 +151,8 @@
     EntryListHead = nullptr;
     CurrentEntry = nullptr;
     LoadAccountQuietly();
+    // Entries typed from here on are linked in before this one.
+    const CheckEntry* loaded = EntryListHead;
     if (!SavesAllowed({CurrentAccountName})) {
         ReleaseList();
         return;
@@ -105,7 +164,7 @@
     SetTextWindow(2, 11, 79, 21);
     for (;;) {
         NewListEntry();
-        if (!ReadEntry()) {
+        if (!ReadEntry(loaded)) {
             ReleaseEntries(CurrentEntry);
             CurrentEntry = nullptr;
             break;
